The restart test for favourite effects works on the real fallback preference file of whoever runs it. It deletes that file before and after each row, so a developer who uses the application loses every preference stored there. It also tidies up only when all its checks pass: a failed check leaves the registered store, and possibly a file with test favourites, behind. Running these tests must not touch the user's own preferences, and each test must start without a store or favourites from an earlier one, even after a failure. Please cover that clean start with a test.

The restart test begins by calling QFile::remove on SimpleStore::filePath() and ends by unregistering the store and removing the same path again. Both removals look like harmless tidying, but they depend on what that path is. SimpleStore documents it as one JSON object of string values in the application's data folder, found through XDG_DATA_HOME or the home directory. Nothing in the test redirects it, so unless the environment already does, the file being deleted belongs to the person running the tests.

The damage is wider than favourites. SimpleStore keeps every fallback preference in that single file, so removing it drops all of them, not just the value under model::favorite_effects::kKey. Take a developer with XDG_DATA_HOME unset and HOME set to /home/user. Under the present lines, filePath() leads below /home/user/.local/share, and the first row deletes the file there before it has checked anything. That first row is the platform store row, although that row expects the fallback to stay unused.

The second problem is the position of the tidying. QCOMPARE returns from the test function as soon as a comparison fails, so the final registerStore(nullptr) and the final QFile::remove run only when everything before them passes. Suppose the fallback row, with platformFails set to true, saves 141 and 157 and load() then gives back only 141. The comparison fails and the function returns. The file keeps the saved list in the real data folder, and the failing store stays registered for whatever runs next in the process.

For the location, I want the whole test program to use a directory of its own. SimpleStore offers no way to set the path, only to ask for it, and changing that class for the sake of a test is out of proportion. The environment is the input it already documents, so I set that. A QTemporaryDir member supplies a fresh directory and removes it when the test object is destroyed.

Setting XDG_DATA_HOME alone is not enough. The SimpleStore header says that a file left by earlier versions under HOME is moved to the current location once. With only the data folder redirected, the first access could move such an old file from the real home into the temporary directory, where it would vanish at the end of the run. That would be the same loss by another route, so HOME has to point at the temporary directory too.

The redirection belongs in initTestCase, because Qt Test calls it before any test function and before any row is built. Both variables are therefore in place before these tests ask for the path. Setting them inside the restart test would work today, but a later test that touched the store earlier would bypass them without any sign.

I do not want to trust the redirection blindly, because a mistake here costs somebody a file. After setting the variables, initTestCase asks for filePath() and verifies that it starts with the temporary directory's path followed by a slash. If SimpleStore ever stops following these variables, or falls back to the general temporary directory because its folder cannot be made, that check fails. Qt Test then runs none of the test functions, so no test deletes anything. The message shows the offending path.

For the tidying, the natural place is the cleanup slot, which Qt Test calls after every row whether or not the row passed. A guard object inside the restart test would also survive an early return, but each later test that registers a store would have to remember to create one. With cleanup, the rule holds for the whole class. It runs after the search rows too, where it only clears a registration that is already empty and tries to remove a file that does not exist.

The cleanup slot also verifies that the file is gone. QFile::remove returns false both when there was nothing to remove and when the removal was refused, so its result alone does not separate the harmless case from the bad one. Checking QFile::exists afterwards does: a missing file passes, and a file that could not be deleted is reported at the row that left it.

Going back to the two examples, with HOME at /home/user the new lines make filePath() lead below the temporary directory, and the file under /home/user is neither read, moved nor removed. In the failing fallback row, load() still gives 141 alone and the comparison still fails, as it should. After that, cleanup unregisters the store and deletes the file holding both codes, so the next test starts with neither.

Once cleanup owns the tidying, the restart test no longer needs its own removals. At its start I turn the deletion into a check that no file exists. The reason in the old comment still holds, since an existing file could supply the favourites or upset the fallback check, but now its presence would mean that isolation has broken, and a test should say so instead of hiding it. The existing comparisons of the loaded codes and of the fallback key stay exactly as they are, as does the pair of registerStore calls that imitates a new run.

The clean start deserves a test of its own, because a mistake in cleanup would otherwise show up only after some unrelated failure. The new test has three rows: one fills the platform store, the next fills the fallback file, and the last fills the platform store again. Each row first verifies that no store can be obtained, that no file exists and that load() is empty. Then it saves code 29, checks where the value went, and deliberately leaves everything in place. The second row would meet a store left registered by the first, and the third would meet a file left by the second.

To ask whether a store is registered, I use usePlatformStore with a callable that does nothing. KeyValueStore::obtain throws KeyValueStoreError when none is registered, and usePlatformStore turns that into false. A small helper in the anonymous namespace gives this a readable name. It also returns false for a registered store that is unreachable, which is why the first row and the one checked after a fallback row matter: a leftover failing store is caught there by its file, while a leftover working store is caught by the helper.

What remains is small. The opening comment says that the store must be unregistered afterwards, which reads as a duty of each test, so it should now describe who does that and where the fallback file lives. QTemporaryDir gets its own include beside QFile. The expectations in the new test follow from the documented behaviour of load(), save() and the two stores, so I expect the program to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
  * runs once per row. Text is first checked through the folding that makes spellings comparable,
  * then through whole searches, whose catalogue positions are turned into effect codes for
  * comparison. The favourites tests decode stored text and then do a save and load through a
- * registered key-value store, which is process-wide state and must be unregistered afterwards.
+ * registered key-value store, which is process-wide state, or through the fallback file. That
+ * file is kept in a temporary directory, away from the preferences of whoever runs the tests, and
+ * cleanup() unregisters the store and removes the file after every row, passed or failed.
  */
 #include "model/favorite_effects.h"
 #include "model/mode_effect.h"
@@ -14,6 +16,7 @@
 #include "ui/pages/mode_page/effect_search.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mode_page;
@@ -29,6 +32,12 @@
         codes << model::catalogue()[size_t(positions[i])].code;
     return codes;
 }
+
+// Whether a platform store is registered and can be reached.
+bool platformStoreAvailable()
+{
+    return usePlatformStore([](KeyValueStore &) {});
+}
 } // namespace
 
 // Finding an effect by a part of its name in any interface language, by its code, and the
@@ -37,6 +46,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The fallback file normally lives in the data folder of whoever runs the tests, and the
+        // tests delete it. So the variables that lead there are pointed at a directory of this
+        // run's own before anything asks for the path. XDG_DATA_HOME alone is not enough: a file
+        // left under HOME by earlier versions would be moved into the temporary directory.
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        const QByteArray home = QFile::encodeName(_home.path());
+        QVERIFY(qputenv("HOME", home));
+        QVERIFY(qputenv("XDG_DATA_HOME", home));
+        // If the path still leads elsewhere, the run ends here, before a test deletes that file.
+        const QString path = SimpleStore::filePath();
+        QVERIFY2(path.startsWith(_home.path() + u'/'), qPrintable(path));
+    }
+
+    void cleanup()
+    {
+        // This runs after every row. A failed check returns from the test function at once, so
+        // tidying at the end of a test would be skipped just when something went wrong.
+        KeyValueStore::registerStore(nullptr);
+        const QString path = SimpleStore::filePath();
+        QFile::remove(path);
+        // Removing a missing file fails too, so the outcome is checked rather than the call.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void fold_data()
     {
         QTest::addColumn<QString>("text");
@@ -159,9 +194,9 @@
     void favoritesSurviveARestartInEitherStore()
     {
         QFETCH(bool, platformFails);
-        // A file left by an earlier run could supply the favourites or upset the check of the
-        // fallback below, so the test starts without one.
-        QFile::remove(SimpleStore::filePath());
+        // A file that is already there could supply the favourites or upset the check of the
+        // fallback below.
+        QVERIFY(!QFile::exists(SimpleStore::filePath()));
         auto store = std::make_shared<MemoryKeyValueStore>();
         store->setFailOnObtain(platformFails);
         KeyValueStore::registerStore(store);
@@ -174,9 +209,36 @@
         // The fallback file holds the key exactly when the platform store failed; with a working
         // store nothing may be written there.
         QCOMPARE(SimpleStore::getString(model::favorite_effects::kKey).has_value(), platformFails);
-        KeyValueStore::registerStore(nullptr);
-        QFile::remove(SimpleStore::filePath());
-    }
+    }
+
+    void favoritesDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<bool>("platformFails");
+        // The order matters: each row after the first would meet what the row before it left.
+        QTest::newRow("fills the platform store") << false;
+        QTest::newRow("fills the fallback file") << true;
+        QTest::newRow("fills the platform store again") << false;
+    }
+    void favoritesDoNotReachTheNextTest()
+    {
+        QFETCH(bool, platformFails);
+        QVERIFY(!platformStoreAvailable());
+        QVERIFY(!QFile::exists(SimpleStore::filePath()));
+        QVERIFY(model::favorite_effects::load().empty());
+
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        store->setFailOnObtain(platformFails);
+        KeyValueStore::registerStore(store);
+        model::favorite_effects::save({29});
+        const std::vector<int> loaded = model::favorite_effects::load();
+        QCOMPARE(QList<int>(loaded.begin(), loaded.end()), (QList<int>{29}));
+        QCOMPARE(SimpleStore::getString(model::favorite_effects::kKey).has_value(), platformFails);
+        // The store and the file are left in place on purpose, for cleanup() to clear.
+    }
+
+private:
+    // Stands in for the home directory and is deleted with the test object.
+    QTemporaryDir _home;
 };
 
 QTEST_GUILESS_MAIN(TestEffectSearch)
